In the image code that reduces a picture to a palette, the same rules are spelled out several times. The alpha limit for a transparent pixel and the mask that drops the alpha value each stand in both pixel loops of quantize. Red, green and blue are written out separately in the palette averaging and in the distance calculation. Palette indices are also assigned in two different ways. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Palettes, indices and written files must stay exactly as they are.

quantize looks at the pixels twice, once to count colours and once to write indices. Both loops test `qAlpha(line[x]) < 128` and both build the lookup key with `line[x] | 0xFF000000u`. The two loops have to agree exactly, because the second one calls `index.at`, which throws for a key that the first loop did not count. At present only two matching literals keep them in step.

If someone raised the alpha limit in the counting loop alone, a pixel between the old and the new limit would be skipped there and still be looked up later. The result would be an exception, or, if the same colour also occurs with full alpha, a pixel that is silently shown as opaque. Nothing is broken today, but the agreement deserves a name. I therefore want two small functions, `isTransparent` and `opaque`, next to `channel`, and both loops should use them.

The second repetition is over the colour channels. `channel` already returns red, green or blue by number, yet the averaging at the end of medianCut keeps three sums called `r`, `g` and `bl` and writes the rounding expression three times. nearest likewise has `dr`, `dg` and `db` and then adds up their squares. Each of these is one formula applied to three channels, so the existing helper fits without any new concept.

For the averaging I prefer a lambda `mean` that takes the channel number and returns the rounded weighted mean of the current box. It sums the counts again for each channel, so `n` is computed three times instead of once. I could keep an array of three sums and a shared `n`, but then the division would need a loop or three expressions again. The repeated addition costs little beside the readability gained, since each box is averaged just once, when the palette is built.

The arithmetic itself does not change. For a box with the red values 10 and 11, each counted once, the present lines give `r` = 21 and `n` = 2, and (21 + 1) / 2 is 11. Under the new lines `mean(0)` reaches the same sum and the same count and returns 11. The sums stay `std::uint64_t`, and the conversion is still made before the multiplication by the count, so large pictures have the same headroom as before. The remark that a box without colours would divide by zero still applies and stays with the formula.

In nearest the squared differences are added in a short loop into `d`. Every term is an integer and the sum is the same, so the comparison with `bestDistance` sees the same number. The comparison remains strictly less, which means that the first of several equally near entries still wins. The comment about the largest distance, 195075, also remains correct.

The third point is how colours get their index. When there are few enough colours, quantize uses the current palette size as the index while it appends each colour. Otherwise it takes the palette from medianCut and asks nearest for every colour. The second way covers the first: a colour that is itself in the palette has distance 0 to its own entry, and the counted colours are distinct, so no other entry can reach 0. The branches then only need to decide on the palette, and one loop afterwards can fill `index`.

As an example, take a picture with an opaque red pixel, then an opaque white one, then one with alpha 100. The present code gives red index 0 and white index 1, and the transparent entry goes to position 2. With the single loop, red has distance 0 to entry 0. White has distance 130050 to red and 0 to itself, so it gets index 1. The transparent entry still lands at position 2, and the three pixels become 0, 1 and 2 as before.

The order of the steps matters here. The transparent entry must be appended after the indices are assigned, because it has a colour value of its own and nearest would otherwise treat it as a candidate. An opaque dark colour from a median-cut palette could then be mapped to the transparent index. I keep the new loop ahead of the `if (transparent)` block and say so in a comment.

The price of the single loop is that pictures with few colours now go through nearest as well. That branch is limited by `maxColors`, which is 255 or 256, so the worst case is 256 colours compared with 256 entries, or 65536 distances per picture. This is acceptable for a tool that generates assets. I considered keeping the direct assignment as a shortcut, but that would preserve exactly the second way of numbering that I want to drop. A picture without opaque pixels has an empty `colors`, still takes the first branch, and simply runs the new loop zero times.

The description at the top of the file says that colours are either taken as they are or sent through medianCut and nearest. With the new flow nearest is used in both cases, so that sentence has to be corrected. The reason for setting alpha to 255 moves from the counting loop to `opaque`, where it explains both uses. None of the signatures that callers rely on is touched: the generator, the database tool and the tests go on calling `quantize` and `encodeGif` as they do now.

A test should pin down the places where the two loops meet. One pixel with alpha 127 and one with alpha 128 of the same colour should give the transparent index and an ordinary index. Two pixels that differ only in alpha, both at 128 or above, should share one palette entry. An opaque black pixel beside a transparent one should keep an index different from `transparentIndex`. A picture with exactly 256 opaque colours should keep them in order of first appearance, and one with 257 should go through medianCut and give the same palette and indices as today.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to a palette with indices, and writes GIF and BMP files byte by byte in memory.
- * quantize counts the distinct opaque colours, takes them as they are or sends them through
- * medianCut and nearest, and then maps the pixels. encodeGif needs that result to have a filled
- * palette and one index per pixel, and passes the indices on to lzwEncode and subBlocks.
+ * quantize counts the distinct opaque colours, takes them as the palette or has medianCut make
+ * one, gives each colour its index with nearest, and then maps the pixels. encodeGif needs that
+ * result to have a filled palette and one index per pixel, and passes the indices on to lzwEncode
+ * and subBlocks.
  * encodeBmp24 stands apart and shares just the little-endian helpers.
  */
 #include "tools/mkassets/imagefiles.h"
@@ -22,6 +23,19 @@
     std::uint64_t count;
 };
 
+// Palette images know no partial transparency: a pixel is either shown or not.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// The colour with alpha 255, so that pixels differing just in alpha count as one colour.
+QRgb opaque(QRgb c)
+{
+    return c | 0xFF000000u;
+}
+
+// Red, green or blue for ch 0, 1 or 2.
 int channel(QRgb c, int ch)
 {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
@@ -101,16 +115,17 @@
 
     std::vector<QRgb> palette;
     for (const ColorBox &b : boxes) {
-        std::uint64_t r = 0, g = 0, bl = 0, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            r += std::uint64_t(qRed(colors[i].rgb)) * colors[i].count;
-            g += std::uint64_t(qGreen(colors[i].rgb)) * colors[i].count;
-            bl += std::uint64_t(qBlue(colors[i].rgb)) * colors[i].count;
-            n += colors[i].count;
-        }
-        // Weighted mean, with n / 2 added to round to the nearest value: 10 and 11 once each give
-        // (21 + 1) / 2 = 11. A box without colours would divide by zero.
-        palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
+        // Weighted mean of one channel, with n / 2 added to round to the nearest value: 10 and 11
+        // once each give (21 + 1) / 2 = 11. A box without colours would divide by zero.
+        auto mean = [&](int ch) {
+            std::uint64_t sum = 0, n = 0;
+            for (size_t i = b.begin; i < b.end; ++i) {
+                sum += std::uint64_t(channel(colors[i].rgb, ch)) * colors[i].count;
+                n += colors[i].count;
+            }
+            return int((sum + n / 2) / n);
+        };
+        palette.push_back(qRgb(mean(0), mean(1), mean(2)));
     }
     return palette;
 }
@@ -120,10 +135,11 @@
     int best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
+        int d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int diff = channel(palette[i], ch) - channel(c, ch);
+            d += diff * diff;
+        }
         // Strictly less, so the first of equally near entries wins. The largest distance, 3 * 255
         // * 255 = 195075, fits an int.
         if (d < bestDistance) {
@@ -164,12 +180,11 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 128) {
+            if (isTransparent(line[x])) {
                 transparent = true;
                 continue;
             }
-            // Alpha is set to 255 so that pixels differing just in alpha count as one colour.
-            const QRgb c = line[x] | 0xFF000000u;
+            const QRgb c = opaque(line[x]);
             auto [it, added] = seen.try_emplace(c, colors.size());
             if (added)
                 colors.push_back({c, 0});
@@ -179,18 +194,18 @@
 
     // One of the 256 places is kept for the transparent index.
     const size_t maxColors = transparent ? 255 : 256;
-    std::unordered_map<QRgb, std::uint8_t> index;
     // An image without opaque pixels comes this way too, so medianCut gets no empty list.
     if (colors.size() <= maxColors) {
-        for (const ColorCount &c : colors) {
-            index[c.rgb] = std::uint8_t(out.palette.size());
+        for (const ColorCount &c : colors)
             out.palette.push_back(c.rgb);
-        }
     } else {
         out.palette = medianCut(colors, maxColors);
-        for (const ColorCount &c : colors)
-            index[c.rgb] = std::uint8_t(nearest(out.palette, c.rgb));
-    }
+    }
+    // A colour taken as it is has distance 0 to its own entry and so gets that index. This must
+    // come before the transparent entry is appended, which is no candidate for opaque pixels.
+    std::unordered_map<QRgb, std::uint8_t> index;
+    for (const ColorCount &c : colors)
+        index[c.rgb] = std::uint8_t(nearest(out.palette, c.rgb));
     if (transparent) {
         // Appended last, at position 255 at most, so the indices given out above stay right and
         // this one fits a byte.
@@ -207,7 +222,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const size_t at = size_t(y) * size_t(out.width) + size_t(x);
             out.pixels[at] =
-                qAlpha(line[x]) < 128 ? std::uint8_t(out.transparentIndex) : index.at(line[x] | 0xFF000000u);
+                isTransparent(line[x]) ? std::uint8_t(out.transparentIndex) : index.at(opaque(line[x]));
         }
     }
     return out;
